`JournalTable::journalTimes()` is meant to give the ids and creation times of the entries that `getJournals()` would add for a user, in the same order, but the journal table tests never call it. It could return another user's entry, a flagged one or a different order, and the tests would still pass.

Please cover it. The ids and times should agree with the full entries, also when two entries share one second or an old entry has been updated since. Another user's entries and flagged entries should stay out, and asking for the times should leave `journals` unfilled.

The tests that read a user's entries go through `getJournals()` and then look at `table.journals`. In the ordering test, an entry at 1700000400 for `other` is written just before `getJournals(user)` is called, and the texts are then collected into `order`. In the flagging test, `deletedJournals()` is checked for the owner and for a new user, and after that `getJournals(user)` has to give one entry. Neither place asks `journalTimes()` for anything.

That matters because `journalTimes()` is a second way to read the same entries. `JournalTable` describes it as giving the ids and creation times of the entries that `getJournals()` would add, in the same order, without building them. Such a promise probably rests on a separate statement, and a separate statement can drift. If someone adjusts the user filter, the flag condition or the sort in one of them, a caller that matches ids against the full list by position gets wrong pairs, and no test notices.

The ordering test is the natural first place, since another user's entry is already stored there. I ask for the times before `getJournals(user)`, collect them, and expect 1700000300, 1700000200 and 1700000100. If the user were ignored, 1700000400 would come first and the comparison would fail, whereas today that fault passes. Asking first also lets me check that `table.journals` is still empty, which is what "without building the entries" means to a caller. After `getJournals()` the same check could not tell the two calls apart.

The flagging test needs the same question. After the flag is set, `journalTimes(user)` has to return one row, and its id has to be that of `kept`. Checking the size alone would not be enough, because a reversed flag condition would also return exactly one row, the flagged one. I also ask on behalf of a new temporary user and expect nothing, as the neighbouring check does for `deletedJournals()`.

Neither place covers ties or entries updated later, so I want one more test for the agreement itself. It starts with a user who has no entries and expects an empty result. It then stores an entry created at 1700000100 and three more at 1700000200, 1700000300 and 1700000200. The two entries at 1700000200 matter because their times alone do not settle their order. `getJournals()` is documented to list entries of one second in reverse row order, and `journalTimes()` has to follow it. I therefore compare ids position by position against `table.journals` and do not write out an expected order for the tied pair.

The oldest entry is then updated with `lastModified` set to 1700000900. If `journalTimes()` sorted by that column, this entry would move from last place to first. The present tests accept that result, while the new comparison finds a different id at position 0. If both calls made the same mistake, they would still agree with each other, so I also require the last time to be 1700000100. That value rules out the modification time being returned in place of the creation time as well.

I considered comparing only the times, which is shorter, but two swapped ids at 1700000200 would then go unnoticed. The id in each pair is a `QString`, and I turn it into a `JournalId` before comparing. The contract is about which entry is meant, and the type already has a constructor from text. Both sizes are checked before the loop, so a short result fails cleanly and `times.at(i)` is never read out of range.

I leave out the null user. `JournalTable` documents it as the window's current user, which only a table bound to a window knows, and these tests construct the table from the database alone. The expectations come from the documented contract and from the values the tests store, so no program code has to change. `QVector` and `QPair` already arrive with the table's own header, so no further include is needed. The one addition outside the test bodies is the slot declaration, without which Qt Test would not run the new test.

@@ -38,6 +38,7 @@
     void schemaAsStored();
     void liveEntriesNewestFirst();
     void softDeletesOnlyInDeletedList();
+    void timesMatchTheEntries();
     void userRowsAndInProgressLinks();
     void moods_data();
     void moods();
@@ -276,6 +277,14 @@
     QVERIFY(
         entry(SessionId(), other, 1700000400, QStringLiteral("theirs")).updateDatabase(m_db, true));
 
+    // The times come without the entries being built, so the list is still empty afterwards. The
+    // other user's entry is left out here too.
+    QVector<qint64> created;
+    for (const QPair<QString, qint64> &row : table.journalTimes(user))
+        created << row.second;
+    QCOMPARE(created, QVector<qint64>({1700000300, 1700000200, 1700000100}));
+    QVERIFY(table.journals.empty());
+
     table.getJournals(user);
     QStringList order;
     for (const JournalRecord &r : table.journals)
@@ -319,6 +328,11 @@
                 .toLongLong() > gone.lastModified);
     QCOMPARE(table.deletedJournals(user), QList<JournalId>{gone.journalId});
     QVERIFY(table.deletedJournals(UserId::temporaryUserId()).isEmpty());
+    // The id is checked too, since the flagged entry alone would also be one row.
+    const QVector<QPair<QString, qint64>> times = table.journalTimes(user);
+    QCOMPARE(int(times.size()), 1);
+    QCOMPARE(JournalId(times.front().first), kept.journalId);
+    QVERIFY(table.journalTimes(UserId::temporaryUserId()).isEmpty());
     table.getJournals(user);
     QCOMPARE(int(table.journals.size()), 1);
     QCOMPARE(table.journals.front().journalId, kept.journalId);
@@ -327,6 +341,36 @@
     // A null string means that the session has no entry, as opposed to the empty string of an
     // entry without text.
     QVERIFY(table.contentBySessionId(session).isNull());
+}
+
+// journalTimes() has to name the entries of getJournals() in the same order, so the two results are
+// compared position by position.
+void TstJournalTable::timesMatchTheEntries()
+{
+    JournalTable table(&m_db);
+    const UserId user = UserId::temporaryUserId();
+    QVERIFY(table.journalTimes(user).isEmpty());
+
+    JournalRecord oldest = entry(SessionId(), user, 1700000100, QString());
+    QVERIFY(oldest.updateDatabase(m_db, true));
+    // Two entries share one second, where the times alone do not settle the order.
+    for (qint64 created : {1700000200, 1700000300, 1700000200})
+        QVERIFY(entry(SessionId(), user, created, QString()).updateDatabase(m_db, true));
+    // Now the entry modified last, but still the one created first.
+    oldest.lastModified = 1700000900;
+    QVERIFY(oldest.updateDatabase(m_db, false));
+
+    const QVector<QPair<QString, qint64>> times = table.journalTimes(user);
+    table.getJournals(user);
+    QCOMPARE(int(times.size()), 4);
+    QCOMPARE(int(table.journals.size()), 4);
+    int i = 0;
+    for (const JournalRecord &r : table.journals) {
+        QCOMPARE(JournalId(times.at(i).first), r.journalId);
+        QCOMPARE(times.at(i).second, r.dateCreated);
+        ++i;
+    }
+    QCOMPARE(times.last().second, qint64(1700000100));
 }
 
 void TstJournalTable::userRowsAndInProgressLinks()
